The one-shot tests don't cover what a one-shot does when the player changes state. The pause test checks the device's paused flag for the main clip only, so a one-shot that kept sounding through a pause would go unnoticed.

Please cover these cases on the device as well as on the player:
- a one-shot on a looping player
- a one-shot that outlasts the main clip
- a one-shot held by a pause
- a one-shot started while paused
- a one-shot resumed by Play
- a one-shot cut off by disabling the node

Existing checks must stay, and the player itself must not change.

The fixture gives a test one convenient way to look at the device: MainVoice(), which looks up player->voice() on the NullAudioDevice. AudioPlayer documents that id as the voice of the main clip, and it offers only oneShotCount() for one-shots. So a test can easily ask how many one-shots the player believes are sounding, but not what the device is doing with them.

PauseHoldsTimeAndVoices shows the consequence. It plays a main clip of 1.0 s and a one-shot of 0.75 s, runs 30 frames and pauses. Then it checks MainVoice()->paused and, after 120 more frames, that oneShotCount() is still 1. Both checks can hold while the one-shot's voice goes on sounding, because the player keeps the time itself and the device only does what it is told.

As a concrete case, suppose Pause told the device about the main voice and forgot the one-shot. After the 30 frames the main voice has paused set to true, the one-shot's voice has paused set to false, and the player still counts one shot. The present test accepts that state, although on a real device the shot would be heard during the pause. With the new check the one-shot's voice is read too, and the same state fails at once.

The first thing I need is therefore a way to reach a one-shot's voice. NullAudioDevice exposes voices(), a map from id to Voice, and each Voice holds its clip. A fixture helper, VoicesOf, walks that map and collects the voices whose clip is the one the test passes in. Since ids grow with each Play, the result comes out oldest first.

I considered adding an accessor for one-shot voice ids to AudioPlayer instead, but that would widen the public interface of the player only for the sake of tests, while the device already holds the answer. Matching by clip pointer works as long as each test keeps its own shared_ptr to the one-shot clip and does not reuse it as the main clip. The pause test therefore has to name its clip, because today it passes a temporary straight to PlayOneShot.

VoicesOf returns copies rather than pointers into the map. A pointer would dangle once the device erased the voice, which is exactly what happens when a shot ends. A copy is a snapshot, so a test has to call the helper again after each change of state. The new checks do that, and they assert that the size is 1 before they read element 0, so a missing voice gives a test failure and not an out-of-range access.

Looping deserves its own test. The header describes loop as a setting of the main clip's passes and says that PlayOneShot plays its clip once. With a looping main clip of 0.5 s and a shot of 0.25 s, the main voice must have loop set to true and the shot's voice must have it set to false. After 14 frames the shot is still counted, and after the 15th both the count and the device's voices for that clip are empty while the main clip plays on.

The opposite order of endings matters as well. If the main clip lasts 0.25 s and the shot 0.5 s, the main clip ends after 15 frames and the shot has 15 left. If the natural end of the main clip were ever routed through Stop, which ends the one-shots too, the shot would be cut in half. The test checks that one voice remains at frame 15, that it belongs to the shot, and that it goes with frame 30.

The header also promises that one-shots started during a pause wait. For that case I play a 60-frame main clip for 10 frames, pause, and start a shot of 15 frames. Its voice must be paused from the beginning, and starting it must not release the main clip. Sixty frames of waiting are four times the shot's length, so a shot whose time kept running would be gone by then.

After UnPause the same shot must get its full 15 frames: it is still there after 14 and gone after the next step. The main clip then stands at 10 + 15 = 25 frames, so time() should be near 25 / 60. This last check shows that the main clip and the late shot resume together, and that the 60 paused frames count for neither.

Play on a paused player is the less obvious way out of a pause, since it treats the two kinds of sound differently. The main clip starts again from 0, while the one-shots carry on from where they were held. With a 45-frame shot paused after 30 frames, 15 frames remain after Play. At the end of those the shot is gone and the main clip's time is near 0.25 s. A shot that restarted would still be counted then, and one dropped by Play would already be missing right after the call.

Disabling is the last gap. The present test has only a main clip when it sets the node inactive, so its voiceCount of 0 says nothing about one-shots. I add a shot of 2.5 s, which is 150 frames and so longer than the 120 disabled frames that follow. The existing voiceCount check then covers it as well, and oneShotCount() is checked beside it. After the node is active again, playOnEnable brings back the main clip, and the single voice shows that the shot did not return with it.

Every expected number rests on the fixed 1/60 s step, and I keep the frame-critical clip lengths at 0.25, 0.5, 0.75 and 1.0 s, which are whole numbers of frames. Where a shot's end is the point of the test, I check the frame before as well as the frame itself, because a late check alone would also accept a shot that ended too early. Times are compared with the 1e-4 tolerance that the pause test already uses, except directly after Play, where time() is exactly 0.

I can see AudioPlayer's contract in its header, but I have not checked its implementation against each of these cases, so the new tests need a run before they are relied on. The point most worth watching is that a shot started during a pause already has a voice on the device, marked as paused. The header says only that it waits, but the player probably does it this way because a shot gets its voice when it starts. Nothing outside the tests needs to change.

@@ -41,6 +41,14 @@
     // Looks the voice up again on each call, because a restart gives the player a new voice id.
     // The result is null once the device has no such voice.
     const NullAudioDevice::Voice* MainVoice() const { return null->Find(player->voice()); }
+    // Copies of the device's voices that play this clip, oldest first. One-shots are looked up this
+    // way, because the player tells only how many there are and not their voice ids.
+    std::vector<NullAudioDevice::Voice> VoicesOf(const std::shared_ptr<AudioClip>& clip) const {
+        std::vector<NullAudioDevice::Voice> found;
+        for (const auto& [id, v] : null->voices())
+            if (v.clip == clip) found.push_back(v);
+        return found;
+    }
 
     Engine engine;
     NullAudioDevice* null = nullptr;
@@ -142,6 +150,40 @@
     EXPECT_EQ(player->oneShotCount(), 0u);
 }
 
+TEST_F(NullAudio, OneShotsDoNotLoopWithTheMainClip) {
+    player->SetClip(Clip(0.5, "music"));
+    player->SetLoop(true);
+    player->Play();
+    auto click = Clip(0.25, "click");  // 15 frames
+    player->PlayOneShot(click, 1);
+    EXPECT_TRUE(MainVoice()->loop);
+    ASSERT_EQ(VoicesOf(click).size(), 1u);
+    EXPECT_FALSE(VoicesOf(click)[0].loop);
+    engine.Run(14);
+    EXPECT_EQ(player->oneShotCount(), 1u);
+    engine.Step();
+    EXPECT_EQ(player->oneShotCount(), 0u);
+    EXPECT_TRUE(VoicesOf(click).empty());
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(NullAudio, OneShotsOutlastTheMainClip) {
+    player->SetClip(Clip(0.25, "music"));  // 15 frames
+    player->Play();
+    auto tail = Clip(0.5, "tail");  // 30 frames
+    player->PlayOneShot(tail, 1);
+    engine.Run(15);
+    // The main clip has ended by itself, which must not cut the shot off as Stop would.
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(null->voiceCount(), 1u);
+    EXPECT_EQ(VoicesOf(tail).size(), 1u);
+    engine.Run(14);
+    EXPECT_EQ(player->oneShotCount(), 1u);
+    engine.Step();
+    EXPECT_EQ(player->oneShotCount(), 0u);
+    EXPECT_EQ(null->voiceCount(), 0u);
+}
+
 TEST_F(NullAudio, StopEndsMainClipAndOneShots) {
     player->SetClip(Clip(2.0));
     player->Play();
@@ -155,12 +197,15 @@
 TEST_F(NullAudio, PauseHoldsTimeAndVoices) {
     player->SetClip(Clip(1.0));   // 60 frames
     player->Play();
-    player->PlayOneShot(Clip(0.75), 1);  // 45 frames
+    auto shot = Clip(0.75, "shot");  // 45 frames
+    player->PlayOneShot(shot, 1);
     engine.Run(30);
     player->Pause();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(player->isPaused());
     EXPECT_TRUE(MainVoice()->paused);
+    ASSERT_EQ(VoicesOf(shot).size(), 1u);
+    EXPECT_TRUE(VoicesOf(shot)[0].paused);
     engine.Run(120);
     // The 120 paused frames add nothing, so the time stays at 30 / 60 = 0.5 s.
     EXPECT_NEAR(player->time(), 0.5, 1e-4);
@@ -169,6 +214,8 @@
     player->UnPause();
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FALSE(MainVoice()->paused);
+    ASSERT_EQ(VoicesOf(shot).size(), 1u);
+    EXPECT_FALSE(VoicesOf(shot)[0].paused);
     // The one-shot had 15 of its 45 frames left, so it outlasts these 14 and ends with the next
     // step. The main clip had 30 left: 14 + 1 + 14 make 29, and the last step ends it.
     engine.Run(14);
@@ -179,6 +226,53 @@
     EXPECT_TRUE(player->isPlaying());
     engine.Step();
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(NullAudio, OneShotStartedWhilePausedWaitsForUnPause) {
+    player->SetClip(Clip(1.0, "music"));  // 60 frames
+    player->Play();
+    engine.Run(10);
+    player->Pause();
+    auto late = Clip(0.25, "late");  // 15 frames
+    player->PlayOneShot(late, 1);
+    ASSERT_EQ(VoicesOf(late).size(), 1u);
+    EXPECT_TRUE(VoicesOf(late)[0].paused);
+    // Starting the shot does not release the main clip.
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_TRUE(MainVoice()->paused);
+    engine.Run(60);  // four times the length of the shot
+    EXPECT_EQ(player->oneShotCount(), 1u);
+
+    player->UnPause();
+    ASSERT_EQ(VoicesOf(late).size(), 1u);
+    EXPECT_FALSE(VoicesOf(late)[0].paused);
+    engine.Run(14);
+    EXPECT_EQ(player->oneShotCount(), 1u);
+    engine.Step();
+    EXPECT_EQ(player->oneShotCount(), 0u);
+    // 10 frames before the pause and 15 after it.
+    EXPECT_NEAR(player->time(), 25.0 / 60.0, 1e-4);
+}
+
+TEST_F(NullAudio, PlayWhilePausedRestartsTheMainClipAndResumesOneShots) {
+    player->SetClip(Clip(1.0, "music"));
+    player->Play();
+    auto shot = Clip(0.75, "shot");  // 45 frames
+    player->PlayOneShot(shot, 1);
+    engine.Run(30);
+    player->Pause();
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_EQ(player->time(), 0);
+    ASSERT_EQ(VoicesOf(shot).size(), 1u);
+    EXPECT_FALSE(VoicesOf(shot)[0].paused);
+    // Only the main clip starts over; the shot goes on with the 15 frames it had left.
+    engine.Run(14);
+    EXPECT_EQ(player->oneShotCount(), 1u);
+    engine.Step();
+    EXPECT_EQ(player->oneShotCount(), 0u);
+    EXPECT_NEAR(player->time(), 0.25, 1e-4);
 }
 
 TEST_F(NullAudio, PlayRestartsFromTheBeginning) {
@@ -243,13 +337,18 @@
     player->SetClip(Clip(1.0));
     player->playOnEnable = true;
     player->Play();
+    player->PlayOneShot(Clip(2.5, "shot"), 1);  // 150 frames, more than the disabled time below
     node->SetActive(false);
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->oneShotCount(), 0u);
     EXPECT_EQ(null->voiceCount(), 0u);
     // Twice the length of the clip, so a player that kept counting while disabled would be past
     // its end.
     engine.Run(120);  // not advanced while disabled
     node->SetActive(true);
+    // Only the main clip comes back, not the one-shot.
+    EXPECT_EQ(player->oneShotCount(), 0u);
+    EXPECT_EQ(null->voiceCount(), 1u);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->time(), 0);
 }
